Seeded inventory accounts are stored through two long lists that must stay in step by hand: the column names of `game_accounts`, and the values each generated account supplies in the same order. Moving or adding a column in one list alone puts values under the wrong names, possibly without an error. The tenant of a tag link is also found by position, and the catalogue references repeat values already in the row. Please make each stored column's name and value belong together, and take tag links and references from the generated account itself. The same seed must keep giving the same stored values.

The generator describes each account by position. `kColumns` holds 35 column names, `Made::columns` holds 35 pairs of name and value, and `insertRows` gives the names from the first list to the `Inserter` while it pushes the values from the second. The name inside each pair is ignored there, and the comment above `kColumns` warns that both places have to change together. So the code knows the right name of every value at the moment it stores it, and does not use that knowledge.

A concrete slip shows the danger. Suppose someone swaps `bound_phone` and `seller_phone` in `kColumns` and leaves the pairs alone. A generated account with "13…" as its bound phone and an empty seller phone is then stored with an empty bound phone and "13…" as the seller's. Both values are text, so nothing in this code objects, and the mistake would surface only when somebody looks at the seeded data.

Two smaller couplings have the same cause. Tag links take the tenant from `row.columns[1].second`, which is right only while `tenant_id` stays second. The references in `refs` are filled separately from the game, type, server and attribute ids, with a comment saying that they must equal the values in the columns. Each of these is a fact about the account that has to be repeated correctly somewhere else.

The smallest remedy would be to take the names from the first row's pairs and drop `kColumns`. That removes one list, but every account would still carry 35 name strings: a batch of 1000 accounts holds 35,000 of them to express the same 35 names. Tags would still need an index or a search by name to find the tenant, and the references would still be a second copy. I want the generator to return an account with named members instead of a prepared row.

`GameAccount` already is that record. It has a member for every value this seed stores, including `tagIds`, and the inventory header that this code includes brings it in. A private structure with the same thirty-odd members would only be another list to maintain. So `next` returns a `GameAccount`, and the members that the seed does not store, such as the sealed password, simply keep their defaults and never reach the insert.

The names then need to meet the members in one place. I make `kColumns` a table in which each entry pairs a column name with a pointer to the `GameAccount` member that fills it. `insertRows` reads the names from this table for the `Inserter` and walks the same table for the values of each account. Swapping the two phone entries now moves name and member together, so each phone still lands in its own column; the order of the table no longer carries meaning.

The members do not all have one type, so the table's `Field` is a `std::variant` over six kinds of member pointer: text, integer, flag, optional text, optional integer and JSON. A lambda per column would also work, but it would repeat its parameter list and return type 35 times to say nothing more than which member is meant. With member pointers an entry stays short, and a misspelt member does not compile. A small set of `valueOf` overloads turns the member into a `Value`.

Those overloads have to reproduce what is bound today. `negotiable` is cast to an integer now, so the flag overload casts as well and still gives 1 or 0. An unset cost, price or date goes through `storage::optionalValue` and stays NULL. The attributes are dumped to text, and an account that drew none still stores `{}`, because the local object is created as an object and moved into the record. `stockedAt` is an optional in `GameAccount`, but it always receives `created`, so that column keeps its integer.

The draws are the delicate part, because all of them share one engine and their order is part of the result. At present the braced list evaluates its entries from left to right: real-name status, the two phones, `negotiable`, employee, channel, distribution tag, notes and data source. I turn them into plain assignments in exactly that order, each with its condition first and its inner draw only when the condition holds. The number of tags is drawn afterwards, followed by the tags themselves, as now. Separate statements also make this order easier to see than a long initialiser does.

For sequence 1 the present lines give the login `player100007919` and the uid `20000001`, and the new lines give the same texts, since the expressions are unchanged. If the account draws two tags and both are `seed-tag-3`, the present code puts both into a vector and reduces it through a set to one link. The new code inserts straight into the set and copies it into `tagIds`, so one link remains, and two different tags still come out in sorted order.

The catalogue references become a function of the account. `referencesOf` takes `gameId`, `accountType` and `serverId` from the same members that the columns use, and the attribute ids from the keys of `gameAttributes`, in the order in which `items()` yields them, as today. There is no longer a second set of values that has to agree with the first. It is called behind the existing `reportReferences` check, so a run that leaves the references out does not build them at all, whereas now every account carries them regardless.

One cost moves. The JSON text is produced today while the account is being made, before the write begins; after the change `valueOf` produces it inside `insertRows`, during the write. The write already copies every value into the vector it hands to the `Inserter`, and this adds the serialising of one JSON object per account to that work. Dumping earlier would mean keeping a text beside the JSON member, which is exactly the duplication I want to remove. I correct the comment in the batch loop so that it does not claim that the write holds only the inserts.

Nothing changes for callers. The benchmarks, the demonstration and the inventory feature pass the same games and options to `seedAccounts` and get the same count back. The number range is used as before, each batch still writes accounts, tags and references together, and the two inserters are still finished with the accounts ahead of the tags. As today, ids do not come from the seeded engine, so they differ between runs.

A test should read seeded accounts back by column name and check values that follow from the sequence: `number` against `number_seq`, `uid` as 20000000 plus the sequence, and `bound_phone` either empty or beginning with 13 while `seller_phone` is either empty or begins with 15. It should also check that every tag link carries the account's tenant. A second run with the same seed and a fixed newest date into another tenant should agree in every drawn column. A comparison with rows stored before the change would pin the draw order itself; that still has to be done once, since a count alone would not notice a shifted draw.

@@ -1,8 +1,8 @@
 /*
  * Fills a tenant's inventory with made-up accounts that fit the catalogue. seedGames reduces the
  * catalogue to the enabled ids an account may hold; seedAccounts takes that list, reserves the
- * numbers for the run and writes batch by batch. For each number the Generator makes a row with
- * its tags and catalogue references, and insertRows stores a batch of them. The random draws share
+ * numbers for the run and writes batch by batch. For each number the Generator makes a GameAccount
+ * with its tags, and insertRows stores a batch of them by the table kColumns. The random draws share
  * one engine started from the seed, so their order is part of the result.
  */
 #include "inventory/seed.h"
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "catalog/attributes_repository.h"
 #include "catalog/games_repository.h"
@@ -39,15 +40,55 @@
     return out;
 }
 
-// The order must match the columns built in Generator::next: insertRows passes the values by
-// position and ignores the names there. A column added, removed or moved in one place has to
-// change in the other.
-const char* kColumns[] = {
-    "id", "tenant_id", "number", "number_seq", "game_id", "account_type", "server_id", "login_account", "uid",
-    "real_name_status", "bound_phone", "seller_phone", "rebind_at", "status", "account_status", "problem_reason",
-    "void_reason", "cost_cents", "price_cents", "negotiable", "recovery_employee_id", "recovery_channel_id",
-    "distribution_tag_id", "product_title", "notes", "game_attributes", "acquired_at", "stocked_at", "listed_at",
-    "data_source", "version", "created_at", "updated_at", "created_by", "updated_by"};
+// The member of an account that fills a column, for each type such a member has.
+using Field = std::variant<std::string GameAccount::*, std::int64_t GameAccount::*, bool GameAccount::*,
+                           std::optional<std::string> GameAccount::*, std::optional<std::int64_t> GameAccount::*,
+                           nlohmann::json GameAccount::*>;
+
+struct Column {
+    const char* name;
+    Field field;
+};
+
+// The columns a seeded account is stored in, each with the member it takes its value from. insertRows
+// reads names and values from here, so the order is free. Other columns get the table's defaults.
+const Column kColumns[] = {
+    {"id", &GameAccount::id}, {"tenant_id", &GameAccount::tenantId},
+    {"number", &GameAccount::number}, {"number_seq", &GameAccount::numberSeq},
+    {"game_id", &GameAccount::gameId}, {"account_type", &GameAccount::accountType},
+    {"server_id", &GameAccount::serverId}, {"login_account", &GameAccount::loginAccount},
+    {"uid", &GameAccount::uid}, {"real_name_status", &GameAccount::realNameStatus},
+    {"bound_phone", &GameAccount::boundPhone}, {"seller_phone", &GameAccount::sellerPhone},
+    {"rebind_at", &GameAccount::rebindAt}, {"status", &GameAccount::status},
+    {"account_status", &GameAccount::accountStatus}, {"problem_reason", &GameAccount::problemReason},
+    {"void_reason", &GameAccount::voidReason}, {"cost_cents", &GameAccount::costCents},
+    {"price_cents", &GameAccount::priceCents}, {"negotiable", &GameAccount::negotiable},
+    {"recovery_employee_id", &GameAccount::recoveryEmployeeId},
+    {"recovery_channel_id", &GameAccount::recoveryChannelId}, {"distribution_tag_id", &GameAccount::distributionTagId},
+    {"product_title", &GameAccount::productTitle}, {"notes", &GameAccount::notes},
+    {"game_attributes", &GameAccount::gameAttributes}, {"acquired_at", &GameAccount::acquiredAt},
+    {"stocked_at", &GameAccount::stockedAt}, {"listed_at", &GameAccount::listedAt},
+    {"data_source", &GameAccount::dataSource}, {"version", &GameAccount::version},
+    {"created_at", &GameAccount::createdAt}, {"updated_at", &GameAccount::updatedAt},
+    {"created_by", &GameAccount::createdBy}, {"updated_by", &GameAccount::updatedBy},
+};
+
+// A member as its column stores it: a flag as 0 or 1, JSON as its text, an unset optional as NULL.
+Value valueOf(const std::string& v) { return v; }
+Value valueOf(std::int64_t v) { return v; }
+Value valueOf(bool v) { return static_cast<std::int64_t>(v); }
+Value valueOf(const nlohmann::json& v) { return v.dump(); }
+template <class T>
+Value valueOf(const std::optional<T>& v) {
+    return storage::optionalValue(v);
+}
+
+// The catalogue entries the account uses, with the id of each attribute it was given a value for.
+catalog::AccountReferences referencesOf(const GameAccount& account) {
+    catalog::AccountReferences refs{account.gameId, account.accountType, account.serverId, {}};
+    for (const auto& [id, value] : account.gameAttributes.items()) refs.attributeIds.push_back(id);
+    return refs;
+}
 
 // Turns sequence numbers into account rows. Each draw advances the one engine, so adding, removing
 // or moving a draw changes everything generated after it for the same seed. It keeps references to
@@ -64,16 +105,9 @@
         newest_ = o.newestAt ? o.newestAt : tools::nowMillis();
     }
 
-    // One account's row, its tags and the catalogue references it holds.
-    struct Made {
-        storage::Columns columns;
-        std::vector<std::string> tags;
-        catalog::AccountReferences refs;
-        std::string id;
-    };
-
-    Made next(std::int64_t seq) {
-        Made m;
+    // The account of one number, with its tags. Members that kColumns does not name keep their
+    // defaults.
+    GameAccount next(std::int64_t seq) {
         // Needs at least one game; seedAccounts refuses an empty list before it makes the
         // generator.
         const auto& game = games_[pick(games_.size())];
@@ -144,55 +178,48 @@
         // 900,000,000 apart. The result keeps nine digits.
         auto loginNumber = std::to_string(100000000 + seq * 7919 % 900000000);
         auto edited = created + static_cast<std::int64_t>(pick(10)) * tools::kDayMillis;
-        m.id = id;
-        m.columns = {
-            {"id", id},
-            {"tenant_id", o_.tenantId},
-            {"number", formatNumber(seq)},
-            {"number_seq", seq},
-            {"game_id", game.id},
-            {"account_type", type},
-            {"server_id", server},
-            {"login_account", "player" + loginNumber},
-            {"uid", std::to_string(20000000 + seq)},
-            {"real_name_status", chance(0.9) ? weighted({{"可二次", 5}, {"不可二次", 3}, {"包人脸", 2}}) : std::string()},
-            {"bound_phone", chance(0.7) ? "13" + std::to_string(100000000 + pick(899999999)) : std::string()},
-            {"seller_phone", chance(0.5) ? "15" + std::to_string(100000000 + pick(899999999)) : std::string()},
-            {"rebind_at", storage::optionalValue(rebind)},
-            {"status", flow},
-            {"account_status", standing},
-            {"problem_reason", standing == "问题号" ? std::string("找回风险") : std::string()},
-            {"void_reason", standing == "作废号" ? std::string("还号") : std::string()},
-            {"cost_cents", storage::optionalValue(cost)},
-            {"price_cents", storage::optionalValue(price)},
-            {"negotiable", static_cast<std::int64_t>(chance(0.8))},
-            {"recovery_employee_id", chance(0.9) ? employees_[pick(employees_.size())] : std::string()},
-            {"recovery_channel_id", chance(0.8) ? channels_[pick(channels_.size())] : std::string()},
-            {"distribution_tag_id", chance(0.7) ? distribution_[pick(distribution_.size())] : std::string()},
-            {"product_title", "精品账号 " + formatNumber(seq)},
-            {"notes", chance(0.1) ? std::string("已与号主确认") : std::string()},
-            {"game_attributes", attributes.dump()},
-            {"acquired_at", storage::optionalValue(acquired)},
-            {"stocked_at", created},
-            {"listed_at", storage::optionalValue(listed)},
-            {"data_source", weighted({{"manual", 85}, {"sync", 12}, {"cs", 3}})},
-            {"version", std::int64_t{1}},
-            {"created_at", created},
-            {"updated_at", edited},
-            {"created_by", o_.createdBy},
-            {"updated_by", o_.createdBy},
-        };
-        for (std::size_t i = 0, n = pick(3); i < n; ++i) m.tags.push_back(tags_[pick(tags_.size())]);
-        // The same tag can be drawn twice; passing through a set keeps one link per tag and
-        // account.
-        std::set<std::string> unique(m.tags.begin(), m.tags.end());
-        m.tags.assign(unique.begin(), unique.end());
-        // Gathers the catalogue entries this row uses, for recordNewAccounts. They must be the
-        // same values as in the columns above, with the id of each attribute that was given a
-        // value.
-        m.refs = {game.id, type, server, {}};
-        for (const auto& [k, v] : attributes.items()) m.refs.attributeIds.push_back(k);
-        return m;
+        // Some of these assignments draw, so their order is part of the result too.
+        GameAccount made;
+        made.id = id;
+        made.tenantId = o_.tenantId;
+        made.number = formatNumber(seq);
+        made.numberSeq = seq;
+        made.gameId = game.id;
+        made.accountType = type;
+        made.serverId = server;
+        made.loginAccount = "player" + loginNumber;
+        made.uid = std::to_string(20000000 + seq);
+        if (chance(0.9)) made.realNameStatus = weighted({{"可二次", 5}, {"不可二次", 3}, {"包人脸", 2}});
+        if (chance(0.7)) made.boundPhone = "13" + std::to_string(100000000 + pick(899999999));
+        if (chance(0.5)) made.sellerPhone = "15" + std::to_string(100000000 + pick(899999999));
+        made.rebindAt = rebind;
+        made.status = flow;
+        made.accountStatus = standing;
+        if (standing == "问题号") made.problemReason = "找回风险";
+        if (standing == "作废号") made.voidReason = "还号";
+        made.costCents = cost;
+        made.priceCents = price;
+        made.negotiable = chance(0.8);
+        if (chance(0.9)) made.recoveryEmployeeId = employees_[pick(employees_.size())];
+        if (chance(0.8)) made.recoveryChannelId = channels_[pick(channels_.size())];
+        if (chance(0.7)) made.distributionTagId = distribution_[pick(distribution_.size())];
+        made.productTitle = "精品账号 " + made.number;
+        if (chance(0.1)) made.notes = "已与号主确认";
+        made.gameAttributes = std::move(attributes);
+        made.acquiredAt = acquired;
+        made.stockedAt = created;
+        made.listedAt = listed;
+        made.dataSource = weighted({{"manual", 85}, {"sync", 12}, {"cs", 3}});
+        made.version = 1;
+        made.createdAt = created;
+        made.updatedAt = edited;
+        made.createdBy = o_.createdBy;
+        made.updatedBy = o_.createdBy;
+        // The same tag can be drawn twice; the set keeps one link per tag and account.
+        std::set<std::string> unique;
+        for (std::size_t i = 0, n = pick(3); i < n; ++i) unique.insert(tags_[pick(tags_.size())]);
+        made.tagIds.assign(unique.begin(), unique.end());
+        return made;
     }
 
 private:
@@ -223,16 +250,18 @@
 };
 
 // Stores one batch of accounts and their tag links on the session of the caller's write.
-void insertRows(soci::session& sql, const std::vector<Generator::Made>& rows) {
-    storage::Inserter accounts(sql, "game_accounts", std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+void insertRows(soci::session& sql, const std::vector<GameAccount>& rows) {
+    std::vector<std::string> names;
+    for (const auto& column : kColumns) names.push_back(column.name);
+    storage::Inserter accounts(sql, "game_accounts", names);
     storage::Inserter tags(sql, "game_account_tags", {"tenant_id", "account_id", "tag_id"});
     std::vector<Value> values;
     for (const auto& row : rows) {
         values.clear();
-        for (const auto& [column, value] : row.columns) values.push_back(value);
+        for (const auto& column : kColumns)
+            values.push_back(std::visit([&](auto field) { return valueOf(row.*field); }, column.field));
         accounts.add(values);
-        // Index 1 is tenant_id, again by position, so that column has to stay second in the row.
-        for (const auto& tag : row.tags) tags.add({row.columns[1].second, row.id, tag});
+        for (const auto& tag : row.tagIds) tags.add({row.tenantId, row.id, tag});
     }
     // Both inserters are finished before the caller's write ends, the accounts ahead of the tags
     // that point to them.
@@ -300,10 +329,11 @@
         // The last batch takes what is left: 2500 accounts in batches of 1000 are written as 1000,
         // 1000 and 500.
         auto n = std::min<std::int64_t>(static_cast<std::int64_t>(batch), options.count - written);
-        std::vector<Generator::Made> rows;
+        std::vector<GameAccount> rows;
         rows.reserve(static_cast<std::size_t>(n));
-        // Rows are made before the write begins, so it holds only the inserts. The numbers run on
-        // across batches: the third batch of 1000 starts at first + 2000.
+        // Accounts are made before the write begins, so it holds only their conversion to column
+        // values and references, and the inserts. The numbers run on across batches: the third
+        // batch of 1000 starts at first + 2000.
         for (std::int64_t i = 0; i < n; ++i) rows.push_back(generator.next(first + written + i));
         storage.writeOn(lease, [&](soci::session& sql) {
             insertRows(sql, rows);
@@ -312,7 +342,7 @@
             if (!options.reportReferences) return;
             std::vector<std::pair<std::string, catalog::AccountReferences>> refs;
             refs.reserve(rows.size());
-            for (const auto& row : rows) refs.emplace_back(row.id, row.refs);
+            for (const auto& row : rows) refs.emplace_back(row.id, referencesOf(row));
             catalog::recordNewAccounts(sql, options.tenantId, refs);
         });
         // Counted once the batch's write has returned, so progress reports finished batches. An
